The settings dialog can only be taken back to its defaults by hand. A user who has changed the reading speed, the check boxes and the order of the look-up sources has to remember each original value, and the dialog states none of them. Please offer one action in the dialog that puts these options back to their defaults, including which sources are on and their order. The user's own film key must stay as it is, nothing may be stored before OK, and the action should be available only while something differs from the defaults.

The dialog loads the current settings into its controls and writes them back in accept. Its button box has only Ok and Cancel. Cancel drops what was done since the dialog opened, but it does not help with values that were saved in an earlier session. For those the user has to know that the default reading speed is 200 words per minute, that the close button on balloons starts on, that automatic upgrading starts off, and in which order the sources are asked.

The sources are the most awkward part. With sources {B} stored and A, B and C known, the page builds the rows B, A, C with only B checked. Getting back to A, B, C all checked takes two ticks and a move, and the user has to know the target order first. So the need is real, and it is largest on the look-up page.

QDialogButtonBox already has a standard RestoreDefaults button, which the platform places and labels in its usual way, so I add that to the existing box. It carries a reset role, so it triggers neither accepted nor rejected, and the dialog stays open after a click. The click only changes controls. The settings object is still written in accept alone, so Cancel after a restore leaves everything as it was stored.

The next question is where the defaults come from. CAppSettings has a public DEFAULT_WPM_SPEED, and a default-constructed CLookupOptions holds the default source list, so both can be read directly. The two booleans exist only as initialisers of private members in CAppSettings: true for the balloon close button and false for automatic upgrading. I could construct a fresh settings object to read them, but its constructor takes a program directory and works out paths, which is too much machinery for two flags. I put two constants in this file instead, with a comment that names the class they must agree with. That is a small duplication, and a test can guard it.

The film key is deliberately left out. Its default is the empty string, so a literal reset would erase something that the user obtained personally and that the program cannot bring back. The field hides its text as well, so the loss would be easy to miss. The button's tool-tip says that the key stays and that nothing is saved before OK.

For the list I want one routine that serves both the first fill and the restore. The loop in MakeLookupPage already does most of the work: it starts with the enabled ids, appends the known ones that are absent, and creates checkable items. I move it into ShowSources, which takes the list widget and the ids that are on. A second loop written only for restoring would have to repeat the flags, the user data and the check state, and the two could drift apart.

ShowSources needs one addition. The present comment says that a source which is on but not known keeps its row and its check. If a restore rebuilt the list from the defaults and the known ids only, such a row would disappear, and the user could not tick it again without cancelling. So ShowSources also appends the ids of the rows already in the list before it clears them. On the first fill the list is empty, so this step adds nothing and the rows come out as they do now.

Take X as an unknown id, stored sources {X, B}, and defaults {A, B, C}. Today the page has the rows X, B, A, C with X and B checked, and there is no quick way back. After a restore the rows are A, B, C, X, the first three are checked and X is unchecked. OK then stores {A, B, C}. If the user ticks X again first, OK stores {A, B, C, X}.

The reverse direction, from rows to ids, also gets a single function. accept currently clears lookup.sources and pushes the id of every checked row in row order. CheckedSources does exactly that and returns the vector, so accept assigns its result. The same function answers whether the list is at its defaults, which means the comparison looks at precisely what would be stored. An unchecked extra row such as X therefore does not count as a difference.

The button should be enabled only while it has something to do. atDefaults compares the two check boxes, the speed and the checked sources with the defaults, and refreshRestore sets the button from it. I call refreshRestore once after the controls are filled, and the changed lambda calls it after it turns OK on. With a stored speed of 350 and everything else at its default, the button is enabled on opening. A click sets 200, valueChanged fires, OK turns on and the restore button turns off. When everything already matches, the button starts disabled and OK stays off as before.

Moving a source needs a connection of its own. The existing one listens to rowsMoved, while MoveSource probably takes the item out and inserts it again, which a model reports as a removal and an insertion. I therefore connect rowsInserted to refreshRestore. I do not connect it to changed, because MoveSource has its own job of enabling OK and I do not want a second path for that. The item carries its check state when it is reinserted, so the comparison sees the final order.

A restore that rebuilds the list goes through intermediate states. Each new item is inserted before it has an id or a check state, and refreshRestore runs at that moment. Such an item reports itself as unchecked, so CheckedSources skips it. The last setCheckState emits itemChanged, and by then the list is complete, so the button ends up in the right state. The click handler skips the rebuild when the checked sources already equal the defaults, so restoring only a speed neither disturbs the rows nor changes which one is selected.

For existing callers nothing needs to change. The tests use MoveSource and accept, and both keep their signatures and what they store. The first row is still made current after the list is filled, so the move buttons work without a click, and this now holds after a rebuild too. All new functions have internal linkage or are lambdas, so the class declaration stays as it is. ShowSources and CheckedSources are declared ahead of the constructor because their definitions belong next to SourceTitle, further down.

A test should open the dialog on fresh settings and expect the restore button to be disabled, which also pins the two boolean constants to the real defaults. Another should store a speed of 350, flipped check boxes, a single source and a film key, then click the button and expect 200, the default boxes, the default source order and an enabled OK. It should check that the settings are untouched until accept and that the key survives it. A last case should cover an unknown source, which must remain as an unchecked row, and a MoveSource call that enables the button.

@@ -4,6 +4,9 @@
  * unchecked; on accept, the checked rows in row order become the new source list. accept writes
  * every control back, saves the settings, warns if saving failed, points the logger at the log
  * file under the application's path, and closes in every case.
+ * Restore Defaults puts the controls of all tabs back to the defaults, except the film key, which
+ * is the user's own; it only changes the controls, so Cancel still drops everything. The button is
+ * on only while something differs from the defaults.
  */
 #include "app/dialogs/SettingsDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/dialogs/BuddyLabel.h"
@@ -26,6 +30,20 @@
 #include "data/lookup/OpenLibrarySource.h"
 #include "data/session/VemoLibrarySettings.h"
 #include "platform/util/AppLogger.h"
+
+namespace {
+
+// What CAppSettings starts with; it has no public constants for these two, so they must be kept
+// the same as its initial values.
+constexpr bool DEFAULT_CLOSE_BUTTON = true;
+constexpr bool DEFAULT_UPGRADING = false;
+
+// Fills the list anew: the given sources checked and in their order, then the others unchecked.
+void ShowSources(QListWidget* list, const std::vector<CString>& sources);
+// The ids of the checked rows, in row order.
+std::vector<CString> CheckedSources(const QListWidget* list);
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CVemoLibrarySettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -70,22 +88,50 @@
     logLayout->addStretch();
     tabs->addTab(logging, "Logging");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // The connections below come after every control is filled, so loading the values does not
     // turn OK on.
     m_ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto changed = [this] { m_ok->setEnabled(true); };
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Sets the options on all tabs back to their defaults.\n"
+                        "The key for film look-ups stays, and nothing is saved before OK.");
+    // The film key does not count: restoring leaves it alone.
+    auto atDefaults = [this] {
+        const CLookupOptions defaults {};
+        return m_closeButton->isChecked() == DEFAULT_CLOSE_BUTTON
+            && m_speed->value() == static_cast<int>(CAppSettings::DEFAULT_WPM_SPEED)
+            && m_upgrading->isChecked() == DEFAULT_UPGRADING && CheckedSources(m_sources) == defaults.sources;
+    };
+    auto refreshRestore = [restore, atDefaults] { restore->setEnabled(!atDefaults()); };
+    refreshRestore();
+    auto changed = [this, refreshRestore] {
+        m_ok->setEnabled(true);
+        refreshRestore();
+    };
     connect(m_closeButton, &QCheckBox::toggled, this, changed);
     connect(m_upgrading, &QCheckBox::toggled, this, changed);
     // Each step of the spin box counts as a change.
     connect(m_speed, &QSpinBox::valueChanged, this, changed);
     connect(m_sources, &QListWidget::itemChanged, this, changed);
     connect(m_sources->model(), &QAbstractItemModel::rowsMoved, this, changed);
+    // A source taken out and put back elsewhere is an insertion to the model, not a move.
+    connect(m_sources->model(), &QAbstractItemModel::rowsInserted, this, refreshRestore);
     // textEdited comes only from typing, not from setText.
     connect(m_filmKey, &QLineEdit::textEdited, this, changed);
+    // Each control that gets another value here reports it, which turns OK on.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_closeButton->setChecked(DEFAULT_CLOSE_BUTTON);
+        m_speed->setValue(static_cast<int>(CAppSettings::DEFAULT_WPM_SPEED));
+        m_upgrading->setChecked(DEFAULT_UPGRADING);
+        // The rows are left alone when they already stand for the default sources.
+        const CLookupOptions defaults {};
+        if (CheckedSources(m_sources) != defaults.sources)
+            ShowSources(m_sources, defaults.sources);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -106,30 +152,56 @@
     return QString::fromStdString(id);
 }
 
-} // namespace
-
-QWidget* CSettingsDlg::MakeLookupPage(QWidget* parent)
-{
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(BuddyLabel("&Sources asked, in this order (tick those that are on):", m_sources, page));
-    // The sources that are on in their order, then the others.
-    const CLookupOptions& options = m_settings.GetLookupOptions();
+CString SourceId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+void ShowSources(QListWidget* list, const std::vector<CString>& sources)
+{
     // With sources {B} and known sources A, B and C, the rows are B, A, C, with only B checked; a
-    // source that is on but not known keeps its row and its check.
-    std::vector<CString> order = options.sources;
-    for (const CString& id : CLookupOptions::KnownSources())
+    // source that is on but not known has its row and its check too.
+    std::vector<CString> order = sources;
+    auto append = [&order](const CString& id) {
         if (std::find(order.begin(), order.end(), id) == order.end())
             order.push_back(id);
+    };
+    for (const CString& id : CLookupOptions::KnownSources())
+        append(id);
+    // A source that is not known keeps a row when the list is filled again, so that it can still
+    // be turned on.
+    for (int row = 0; row < list->count(); ++row)
+        append(SourceId(list->item(row)));
+    list->clear();
     for (const CString& id : order) {
-        auto* item = new QListWidgetItem(SourceTitle(id), m_sources);
+        auto* item = new QListWidgetItem(SourceTitle(id), list);
         item->setData(Qt::UserRole, QString::fromStdString(id));
-        const bool on = std::find(options.sources.begin(), options.sources.end(), id) != options.sources.end();
+        const bool on = std::find(sources.begin(), sources.end(), id) != sources.end();
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // The first row starts current, so the move buttons act without a click first.
-    m_sources->setCurrentRow(0);
+    list->setCurrentRow(0);
+}
+
+std::vector<CString> CheckedSources(const QListWidget* list)
+{
+    std::vector<CString> sources;
+    for (int row = 0; row < list->count(); ++row)
+        if (const QListWidgetItem* item = list->item(row); item->checkState() == Qt::Checked)
+            sources.push_back(SourceId(item));
+    return sources;
+}
+
+} // namespace
+
+QWidget* CSettingsDlg::MakeLookupPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(BuddyLabel("&Sources asked, in this order (tick those that are on):", m_sources, page));
+    const CLookupOptions& options = m_settings.GetLookupOptions();
+    ShowSources(m_sources, options.sources);
     m_sources->setAccessibleName("Sources");
     auto* row = new QHBoxLayout;
     row->addWidget(m_sources, 1);
@@ -176,11 +248,7 @@
     m_settings.SetBalloonWPMSpeed(static_cast<UINT>(m_speed->value()));
     m_settings.SetAutomaticUpgrading(m_upgrading->isChecked());
     CLookupOptions lookup;
-    // Cleared so the list holds just the checked rows, in row order.
-    lookup.sources.clear();
-    for (int row = 0; row < m_sources->count(); ++row)
-        if (const QListWidgetItem* item = m_sources->item(row); item->checkState() == Qt::Checked)
-            lookup.sources.push_back(item->data(Qt::UserRole).toString().toStdString());
+    lookup.sources = CheckedSources(m_sources);
     // Surrounding spaces are dropped from the key.
     lookup.filmApiKey = m_filmKey->text().trimmed().toStdString();
     m_settings.SetLookupOptions(lookup);
